`NumberedLines` works out where each normalised line began by encoding line numbers into copies of the script and normalising those as well. To do that, it carries its own version of the normaliser's rule for continuation backslashes. If that rule ever changes in the normaliser, tabcheck's line numbers can go wrong or the result can come back empty. The normaliser can already say on which raw line each of its lines begins. Line numbers should be the ones it reports, from a single normalisation, with the line texts unchanged and an empty result still given when the text is refused.

`NumberedLines` has to pair each line of the normalised text with the line of the file where it begins. Today it normalises the text once for the real characters, then twice more through `CodedNormalised`. Each of those extra runs works on a copy in which every byte that `Structural` does not claim is replaced by one digit of its line number. The code at the start of each normalised line is then decoded back into a number.

This works only while `Structural` agrees with the normaliser about which bytes matter. `Structural` spells out the continuation rule: a backslash directly before a line feed, not at index 0 and not after another backslash. That is a second statement of a rule that belongs to the normaliser. If the two drift apart, a backslash that should survive may be dropped, or the reverse. In the first case the lengths usually differ and the function returns an empty vector, which looks the same as a refused script. In the second a wrong number could go out without any sign of trouble.

The normaliser already offers what is needed. `NormaliseBytes` takes an optional `LINEORIGINS` pointer, and that interface is told, for each normalised line in turn, the number, counted from 1, of the raw line on which it begins. That is the same quantity as the `number` field of `NUMBEREDLINE`. So I implement the interface with a small class, `ORIGINLIST`, that appends each reported number to a vector, and I pass it to the one normalisation that also yields `plain`.

The obvious alternative is to keep the coded copies and compare their result with the reported numbers. I decide against it, because it would keep the duplicated rule alive and leave open which side to believe when they disagree. Scanning the raw text here to count lines would be worse, since it would need even more of the normaliser's rules. Taking the report directly leaves one authority for both the text and its origins.

Take the input `  a\` on line 1, `  b` on line 2, an empty line 3 and `c` on line 4. The normalised text has the lines `ab` and `c`. At present `CODES` is 222, the high digit is 0 for all of these lines, and the low digits at the starts of the two normalised lines decode to 1 and 4. With the new code the normaliser calls `LineFrom(1)` and `LineFrom(4)`, and the loop pairs `ab` with 1 and `c` with 4. The result is the same, reached with one normalisation instead of three.

A larger number shows how much machinery goes away. For a line that begins on line 300, the low digit is 300 % 222 = 78 and the high digit is 1. `Code` turns 78 into byte 112, skipping the backslash, and `Digit` undoes that so the sum 1 * 222 + 78 gives 300 again. In the new code the value 300 arrives as an `int16_t` and is stored as an `int`. The range is sufficient, because `NormaliseBytes` refuses a text longer than `MAX_SCRIPT_LENGTH`, which is 32766 characters, so a character that survives cannot lie on a line beyond 32766.

The failure paths need care. A null result from `NormaliseBytes` still returns the empty vector before any number is used. The old size comparison goes away together with the two strings it compared, but I still want protection against indexing past the end of the numbers. Before each line is stored, the loop checks whether a number remains for it, and returns an empty vector if not. The interface promises one report per line, so this should never trigger. A surplus report would pass unnoticed, and I accept that because the same promise rules it out.

One case deserves a check against the normaliser: a raw line that holds only white space and a continuation backslash, followed by a line with text. The present code gives the number of the line holding the first surviving character, because the dropped backslash leaves no code behind. The interface speaks of the raw line on which the normalised line begins, which most naturally means the same thing, and the report is probably identical. If the normaliser counts differently there, its answer is the one that tabcheck should follow.

Some things around this also change. The long comment at the top describes the coding scheme, so it has to be replaced by one that says where the numbers come from. The include of `asciichar.h` serves only `IsWhiteChar` in `Structural`, so it goes too, and `<cstdint>` comes in for the `int16_t` in the override. I mark the class `final` because `LINEORIGINS` has a protected, non-virtual destructor and nobody should derive further from a local helper. The signature of `NumberedLines` stays as it is, so its callers compile as before.

The existing tests already compare whole vectors of text and number for sample files, which is the right shape for this behaviour. The cases worth pinning down are a joined line, skipped empty lines, a doubled backslash before a line feed, a script whose last line has no line feed, and a line number above 222, where the old scheme needed its second digit. The line made only of white space and a continuation backslash belongs there too, since it settles the one question I still have to check.

@@ -1,62 +1,25 @@
 #include "tools/tabcheck/linenumbers.h"
 
+#include <cstdint>
 #include <memory>
 
-#include "tabform/text/asciichar.h"
 #include "tabform/text/normalise.h"
 
-// Where a normalised line came from is found with the normaliser itself.
-// Its decisions depend only on white space, line feeds and continuation
-// backslashes; every other byte is passed through, whatever it is.  So the
-// file's bytes are normalised once more with each such byte replaced by a
-// code for the number of its line: the same bytes survive, and the code
-// at the start of each normalised line tells where it began.  Two codes
-// (two digits of base CODES) reach past the longest script's line count.
+// Where a normalised line came from is told by the normaliser itself while
+// it makes the text, so none of its rules about white space, line feeds
+// and continuation backslashes is repeated here.
 
 namespace {
 
 const char CTRL_Z = '\x1A';
-const int FIRST_CODE = 0x21;
-const int CODES = 0x100 - FIRST_CODE - 1;  // all but the backslash
 
-char Code(int digit)
-{
-    const int byte = FIRST_CODE + digit;
-    return static_cast<char>(byte >= '\\' ? byte + 1 : byte);
-}
+// Keeps the numbers the normaliser reports, one for each line of its text.
+class ORIGINLIST final : public LINEORIGINS {
+public:
+    void LineFrom(int16_t rawLine) override { numbers.push_back(rawLine); }
 
-int Digit(char code)
-{
-    const int byte = static_cast<unsigned char>(code);
-    return (byte > '\\' ? byte - 1 : byte) - FIRST_CODE;
-}
-
-// The bytes the normaliser looks at: white space and a backslash that
-// continues its line (one directly before a line feed, itself not after a
-// backslash).
-bool Structural(const std::string& text, std::size_t i)
-{
-    const char ch = text[i];
-    return IsWhiteChar(ch)
-           || (ch == '\\' && i > 0 && text[i - 1] != '\\' && i + 1 < text.size()
-               && text[i + 1] == '\n');
-}
-
-// `kept` with every other byte replaced by digit `place` of its line's
-// number, normalised.
-std::string CodedNormalised(const std::string& kept, int place)
-{
-    std::string coded = kept;
-    int line = 1;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!Structural(kept, i))
-            coded[i] = Code(place == 0 ? line % CODES : line / CODES);
-        if (kept[i] == '\n')
-            ++line;
-    }
-    std::unique_ptr<DYNSTR> text(NormaliseBytes(coded.data(), coded.size()));
-    return text ? text->Chars() : std::string();
-}
+    std::vector<int> numbers;
+};
 
 }  // namespace
 
@@ -77,20 +40,20 @@
     std::vector<NUMBEREDLINE> lines;
     // The reader's text ends at a NUL byte.
     const std::string text = kept.substr(0, kept.find('\0'));
-    std::unique_ptr<DYNSTR> normalised(NormaliseBytes(text.data(), text.size()));
+    ORIGINLIST origins;
+    std::unique_ptr<DYNSTR> normalised(NormaliseBytes(text.data(), text.size(), &origins));
     if (!normalised)
         return lines;
     const std::string plain = normalised->Chars();
-    const std::string low = CodedNormalised(text, 0);
-    const std::string high = CodedNormalised(text, 1);
-    if (low.size() != plain.size() || high.size() != plain.size())
-        return lines;
     for (std::size_t start = 0; start < plain.size();) {
         std::size_t end = plain.find('\n', start);
         if (end == std::string::npos)
             end = plain.size();
-        lines.push_back(
-            {plain.substr(start, end - start), Digit(high[start]) * CODES + Digit(low[start])});
+        // Never a line without its number.
+        if (lines.size() >= origins.numbers.size())
+            return std::vector<NUMBEREDLINE>();
+        const int number = origins.numbers[lines.size()];
+        lines.push_back({plain.substr(start, end - start), number});
         start = end + 1;
     }
     return lines;
